The language pack tests look at only a few chosen texts after a pack is applied. A text that lands one slot off, or a slot that keeps an old text between the chosen ones, goes unnoticed. After a pack is applied, the tests should compare the complete list of interface texts: for each of the five languages on its own, for one language applied over another, and for both start-up outcomes. The mapping from entry to slot should be checked for every entry of each language. A failure should name the slot or entry concerned. The program itself stays as it is.

The tests store a numbered pack and then read back single slots. After the second English pack, for example, the checks are that slot 75 holds "s75" and slot 394 holds "s394". These are the two ends of the stored range, and these lines say nothing about the slots between them. The complete start-up pack is checked in the same way, through slots 237 and 340.

The numbered packs are already suited to a stronger check. Each text carries its own entry number, so the correct content of every slot can be worked out in advance. What is missing is a statement of which entry belongs in which slot, and a comparison that walks over the whole list.

Consider a concrete fault. Suppose that applying the second pack left slot 120 holding "e120" from the first pack. The two present checks would still find "s75" and "s394" and pass. With the whole-list comparison, the expected text for slot 120 is "s120", so the test fails and prints 120 as the slot.

I need a model of the expected mapping, and the easy mistake would be to call interfaceTextIndex to build it. A wrong index would then appear on both sides of the comparison and cancel out. So I write entryForSlot from the opposite direction: given a slot, it says which entry fills it, or -1 when the language leaves the slot alone. The rules come from the documented contract of interfaceTextIndex, not from its result.

Those rules are short. Slots 0 to 74, 229 to 231, 289 and 309 are filled by no language. Every other slot below 390 takes the entry with its own number. From 390 on the languages part: Hebrew fills 390 and stops there, Italian skips 390 and fills 391 to 394 from entries 390 to 393, and the remaining three languages go straight through to 394.

Two values show the Italian shift. For slot 392, entryForSlot gives 391, so an Italian pack with the prefix "b" must leave "b391" there. For slot 390 it gives -1, so whatever the earlier pack stored must still be there: "a390" when the first pack was English, and an empty text when the first pack was Italian as well.

That last case is why the expected list takes the earlier texts as its starting point. applyToState is documented to leave alone the slots that a pack does not reach, so a list built only from the new pack would be wrong for Hebrew and Italian. textsAfter therefore receives the list as it was and overwrites only the slots that the language fills.

Because of these leftovers, I want the languages tested in pairs. Five languages give 25 ordered pairs, including each language over itself, and every pair starts from a fresh AppState. The first pack is checked alone and the second is checked over it, so a language's own slots and its untouched slots are both covered. The lists have 395 texts, so the amount of work stays small.

The right-to-left flag belongs in the same loop, since entry 289 travels with the pack and has no text slot. The first pack gets exactly "1" there and must turn the flag on. The second keeps its numbered text "b289", which is not "1", so the flag must go off again. This matters for a user who switches from a right-to-left language to another one, and the loop checks it for each language in both roles.

The mapping function also deserves a direct check over its whole input range. At present interfaceTextIndex is compared with the slot of each listed case, so an entry that is not a case is not examined there. I invert entryForSlot into a table that starts out filled with -1, and compare it for entries 0 to 395. Entry 395 is one past the longest pack and must give -1 for every language, as must entry 394 for Italian. The listed cases remain, because they state the interesting values literally and do not depend on my model.

For the complete start-up pack, the expected list is the English one with the prefix "p", except that slot 340 holds "one", CR LF, "two". I set that one slot by hand and compare everything else as numbered. For the short packs the present lines check "Next" in slot 237 and the absence of "p75", so a stray "p300" in slot 300 would pass them. There I compare the returned entries with builtInEnglish() and the state's list with a second state that received builtInEnglish() through applyToState. This expectation does rely on applyToState, but the numbered tests check that function independently, and the literal checks stay beside it.

Comparing two QStringList values with a single EXPECT_EQ would be shorter, but a failure would print long lists in which the wrong slot is hard to find. So expectTexts first asserts that the sizes agree, which keeps the indexing safe, and then compares slot by slot with the slot number in the message. In the loop over pairs, a SCOPED_TRACE adds the two language numbers, since the slot alone would not tell which combination failed.

Nothing outside the tests has to change, and no new header is needed, because AppState, the pack types and builtInEnglish are already in use or declared by the headers this code relies on. I avoid asserting that no built-in English text is empty, because that depends on the content of the table and not on how packs are applied. If the set of stored entries ever changes on purpose, entryForSlot is the place in the tests to update, together with any literal case that names the entry.

@@ -33,6 +33,44 @@
 {
     // Joins with " | ", the separator cutEntries cuts at; a count of 3 gives "p0 | p1 | p2".
     return numbered(Language::English, prefix).entries.mid(0, count).join(u" | "_s);
+}
+
+constexpr Language kLanguages[] = { Language::English, Language::Spanish, Language::French,
+                                    Language::Hebrew, Language::Italian };
+
+// The entry that fills a slot, or -1 for a slot the language leaves alone. It is written from the
+// slot's side and never asks interfaceTextIndex, so that a wrong index cannot hide in it.
+int entryForSlot(Language language, int slot)
+{
+    // The main window's own texts, the dropped entry 229 and the right-to-left entry 289.
+    if (slot < 75 || (slot >= 229 && slot <= 231) || slot == 289 || slot == 309)
+        return -1;
+    if (slot < 390)
+        return slot;
+    if (language == Language::Hebrew)
+        return slot == 390 ? slot : -1;
+    if (language == Language::Italian)
+        return slot == 390 ? -1 : slot - 1;
+    return slot;
+}
+
+// The whole text list expected once numbered(language, prefix) is applied over the earlier texts.
+QStringList textsAfter(Language language, const QString &prefix, QStringList earlier)
+{
+    for (int slot = 0; slot < earlier.size(); ++slot) {
+        const int k = entryForSlot(language, slot);
+        if (k >= 0)
+            earlier[slot] = prefix + QString::number(k);
+    }
+    return earlier;
+}
+
+// Compares slot by slot, so that a failure names the slot.
+void expectTexts(const AppState &state, const QStringList &expected)
+{
+    ASSERT_EQ(state.InterfaceText.size(), expected.size());
+    for (int slot = 0; slot < expected.size(); ++slot)
+        EXPECT_EQ(state.InterfaceText[slot], expected[slot]) << "slot " << slot;
 }
 
 } // namespace
@@ -73,6 +111,21 @@
         EXPECT_EQ(interfaceTextIndex(c.language, c.k), c.slot) << int(c.language) << " " << c.k;
 }
 
+TEST(ApplyPack, EveryEntryOfEveryLanguageHasItsSlot)
+{
+    for (Language language : kLanguages) {
+        // One entry more than the longest pack has; what no slot asks for stays -1.
+        QList<int> slotOf(AppState::kInterfaceTextCount + 1, -1);
+        for (int slot = 0; slot < AppState::kInterfaceTextCount; ++slot) {
+            const int k = entryForSlot(language, slot);
+            if (k >= 0)
+                slotOf[k] = slot;
+        }
+        for (int k = 0; k < slotOf.size(); ++k)
+            EXPECT_EQ(interfaceTextIndex(language, k), slotOf[k]) << int(language) << " " << k;
+    }
+}
+
 TEST(ApplyPack, StoresTextsAndTheRightToLeftFlag)
 {
     AppState state;
@@ -94,6 +147,8 @@
     applyToState(second, state);
     EXPECT_EQ(state.InterfaceText[75], u"s75"_s);
     EXPECT_EQ(state.InterfaceText[394], u"s394"_s);
+    // Nothing of the first pack is left in between, and neither flag entry became a text.
+    expectTexts(state, textsAfter(Language::English, u"s"_s, AppState().InterfaceText));
     EXPECT_FALSE(state.LanguageRightToLeft);
 }
 
@@ -113,6 +168,27 @@
     EXPECT_EQ(state.InterfaceText[390], u"h390"_s);
     // Hebrew reaches slot 390 but not 391, so the Italian text in 391 survives.
     EXPECT_EQ(state.InterfaceText[391], u"i390"_s);
+}
+
+TEST(ApplyPack, EachLanguageFillsItsOwnSlotsOverAnyOther)
+{
+    for (Language first : kLanguages) {
+        for (Language second : kLanguages) {
+            SCOPED_TRACE(testing::Message() << "language " << int(first) << ", then " << int(second));
+            AppState state;
+            const QStringList afterFirst = textsAfter(first, u"a"_s, state.InterfaceText);
+            LanguagePack pack = numbered(first, u"a"_s);
+            pack.entries[289] = u"1"_s;
+            applyToState(pack, state);
+            expectTexts(state, afterFirst);
+            EXPECT_TRUE(state.LanguageRightToLeft);
+
+            // Entry 289 is "b289" in the second pack, so the flag goes off again.
+            applyToState(numbered(second, u"b"_s), state);
+            expectTexts(state, textsAfter(second, u"b"_s, afterFirst));
+            EXPECT_FALSE(state.LanguageRightToLeft);
+        }
+    }
 }
 
 TEST(ApplyPack, StartUpAppliesACompletePack)
@@ -125,6 +201,10 @@
     EXPECT_EQ(applied.entries[1], u"p1"_s);
     EXPECT_EQ(state.InterfaceText[237], u"p237"_s);
     EXPECT_EQ(state.InterfaceText[340], u"one\r\ntwo"_s);
+    // Every other text arrives as the pack has it.
+    QStringList expected = textsAfter(Language::English, u"p"_s, AppState().InterfaceText);
+    expected[340] = u"one\r\ntwo"_s;
+    expectTexts(state, expected);
     EXPECT_FALSE(state.LanguageRightToLeft);
 }
 
@@ -139,5 +219,11 @@
         EXPECT_EQ(state.InterfaceText[237], u"Next"_s);
         // No text of the damaged pack may reach the state.
         EXPECT_FALSE(state.InterfaceText.contains(u"p75"_s));
-    }
-}
+        // The built-in pack is applied whole: the state is as if it had been applied directly.
+        EXPECT_TRUE(applied.entries == builtInEnglish().entries);
+        AppState english;
+        applyToState(builtInEnglish(), english);
+        expectTexts(state, english.InterfaceText);
+        EXPECT_EQ(state.LanguageRightToLeft, english.LanguageRightToLeft);
+    }
+}
